The skin-switch benchmark prints one line for every skin, then one ratio for the whole rotation, which can hide a single skin that switches badly. Have it also name the skin whose switch costs most relative to its own repaint, keeping the overall ratio as the last line.

The report loop prints, for each skin, its best switch, its best install, its best repaint and the quotient of switch and repaint. That quotient exists only as a printf argument, so nothing compares one skin with another. The totals that follow, dOurs and dPeer, are times per step over the rotation, and the header comment says that the ratio comes last. To find the skin that most needs work, a reader has to scan the last column of every line.

An average hides such a skin easily. Suppose a rotation of two skins, where the first switches in 12 ms and repaints in 10 ms, and the second switches in 6 ms and repaints in 2 ms. Their quotients are 1.20 and 3.00, while the averages are 9 ms and 6 ms, which gives 1.50. The present output never singles out the 3.00. With the change, a line starting with "worst: 3.00" names the second skin.

I compute the quotient once per iteration in dRatio, print it as before, and keep the largest in dWorst with its index in nWorst. I rank by the quotient and not by bestOurs alone, because a skin that is expensive to paint has a slow switch in any case, and the comparison with its own repaint is what this benchmark measures. The new line goes before the "ours:" line, so the overall ratio stays last. A script that runs the program probably reads that final line, so I do not want to put anything after it.

When a skin's repaint mean is not positive, the existing fallback gives 0.0, and such a skin cannot become the worst because the comparison is strict. If every quotient is 0.0, no "worst:" line is printed, which is better than blaming the first skin. On a tie the earlier skin in the rotation is kept. A check should pin down that the named skin has the largest quotient among the per-skin lines, and that those lines keep their format. The header comment lists what is printed, so it has to mention the new line too.

@@ -13,8 +13,9 @@
 // Each side runs whole rotations for at least the given seconds; the best
 // of the rounds counts, for the whole rotation and for each skin. Printed:
 // each skin's switch (with the install alone: construction and the holder)
-// and repaint, each side's time per switch or repaint, then, last, the
-// ratio.
+// and repaint with their ratio, the skin whose ratio is the highest, each
+// side's time per switch or repaint, then, last, the ratio over the whole
+// rotation.
 //   bench_skin_switch SECONDS ROUNDS
 // Run by bench/skin_switch.sh.
 #include <afxwin.h>
@@ -161,10 +162,21 @@
     }
     pFrame->DestroyWindow();
     PumpPending();
-    for (size_t i = 0; i < nSkins; i++)
+    // The skin whose switch costs most against its own repaint: the ratio
+    // over the whole rotation can hide it.
+    size_t nWorst = 0;
+    double dWorst = 0;
+    for (size_t i = 0; i < nSkins; i++) {
+        const double dRatio = bestPeer.Mean(i) > 0 ? bestOurs.Mean(i) / bestPeer.Mean(i) : 0.0;
         std::printf("%s: switch %.2f ms (install %.2f ms), repaint %.2f ms, %.2f\n", rotation[i],
-                    bestOurs.Mean(i) * 1000, bestInstalls.Mean(i) * 1000, bestPeer.Mean(i) * 1000,
-                    bestPeer.Mean(i) > 0 ? bestOurs.Mean(i) / bestPeer.Mean(i) : 0.0);
+                    bestOurs.Mean(i) * 1000, bestInstalls.Mean(i) * 1000, bestPeer.Mean(i) * 1000, dRatio);
+        if (dRatio > dWorst) {
+            nWorst = i;
+            dWorst = dRatio;
+        }
+    }
+    if (dWorst > 0)
+        std::printf("worst: %.2f for %s (switch vs its own repaint)\n", dWorst, rotation[nWorst]);
     std::printf("ours: %.2f ms per skin switch with its repaint (%d skins in the rotation)\n", dOurs * 1000,
                 (int)rotation.size());
     std::printf("peer: %.2f ms per repaint of the whole frame under the same skin\n", dPeer * 1000);
